A limb has a sound of its own only for bare-hand hits, under the name in `nameSound`. When an enemy weapon, a skill or a hazard hurts the same limb, the limb itself plays nothing, so content authors cannot make a blade sound different from a trap on a given limb.

Let authors supply these sounds by adding entries to the sound manager named after the limb's `nameSound`, followed by `.weapon`, `.skill` or `.trap`. The matching entry should play when such a hit is reported. Limbs without these entries, and bare-hand sounds, must behave as they do now.

A limb carries one sound name, `nameSound`, and in `onCollisionEnter` the only sound requested ahead of the limit check depends on `bareHand`, which is true for the `tag::weaponBaseE` tag when `pointDontBase` is clear. A reported hit then goes through `hit`, which raises `hurt`, handles the head and sends the message, but asks for no sound. Weapon, skill and hazard hits therefore leave the limb silent, and the only sound is whatever the fighter plays when it receives the message. `PlayerManager` has one `nameSoundPunch` for limb hits, so that sound cannot vary with the limb.

The obvious design is one extra string field per kind of hit. That would mean new members on the component and new described fields in every limb template that wants them. I prefer to derive the names from the one that exists: `nameSound` followed by `.weapon`, `.skill` or `.trap`. The sound manager finds entries by name and does nothing for an unknown one, so adding an entry to its list is the whole opt-in. The leading dot makes it unlikely that an existing entry already has such a name by accident, which could happen with a bare suffix such as `Skill`.

The place to play the sound is `hit`. It already receives the message that identifies the kind of hit, and both enter callbacks use it, so skills that arrive as a collision and skills that arrive as a trigger get the same sound without any code in each branch. A small file-local function can turn the base name and the message into an entry name, returning an empty string when there is none to play. Testing tags again for the sound would only duplicate the choice that the callbacks have already made.

Bare hands need care. Their sound is played before `blocked()` is asked, so it is heard even when the hit is refused. If `msg::DamageBase` also got a derived name, one punch could trigger two different entries. I leave that message without a suffix, so `hit` adds nothing to a bare-hand contact. The new sounds, by contrast, come only with a hit that gets past the limit, because a refused contact never reaches `hit`. That fits their purpose, which is to accompany damage being reported, and the comment in `onCollisionEnter` should state the difference.

Take a limb whose `nameSound` is `Punch`, with a `Punch.weapon` entry in the manager. A first contact with an object tagged `tag::weaponEnemy` currently sends `msg::Damage` and requests no sound from the limb. With the new lines the name becomes `Punch.weapon`, and that entry plays just before the message goes out. If the manager has no such entry, `PlaySound` is still called, finds nothing and returns, so the limb stays as silent as it is today.

A second limb with an empty `nameSound` gives an empty derived name even for `msg::DamageTrap`. Without that check, the request would be for an entry called `.trap`, which would turn into an accidental sound shared by every unnamed limb. A missing manager is covered by the same kind of test on `audioManager` that the limb needs for any sound. The unscored hazard hit gets its sound too, since the choice depends on the message and not on `scored`.

The order inside `hit` matters a little. The fighter's handlers can play sounds and can start the death steps, so I request the limb's sound before any message is sent. The limb's sound then always starts first, and it does not depend on what the fighter does in response. The head doubling of `receiveDamage` is not touched, and the sound does not take its value into account.

A test should set up a manager with `Punch`, `Punch.weapon`, `Punch.skill` and `Punch.trap`, and check that each kind of hit starts its own entry and no other. It should also check that a bare-hand contact starts only `Punch`, that a weapon contact refused by `blocked()` starts nothing, and that a limb with an empty `nameSound` is silent even when an entry named `.trap` exists.

@@ -1,9 +1,10 @@
 /*
  * Turns physics contacts on one limb into named messages for the fighter's PlayerManager, choosing
  * the message by the other object's tag. Each enter callback first asks blocked() whether the limb
- * may report, then hit() raises hurt, sends the messages, frees the joint and counts in
- * LimitAttack. Timed routines undo this later: waitHurt() restores the joint and limitAttack()
- * clears the count. update() passes hurt to the animator and starts the recovery wait.
+ * may report, then hit() raises hurt, plays the limb's sound for that kind of hit, sends the
+ * messages, frees the joint and counts in LimitAttack. Timed routines undo this later: waitHurt()
+ * restores the joint and limitAttack() clears the count. update() passes hurt to the animator and
+ * starts the recovery wait.
  */
 #include "fighters/animation_controller.h"
 
@@ -11,6 +12,30 @@
 
 #include "core/combat.h"
 #include "fighters/player_manager.h"
+
+namespace {
+
+// What follows nameSound in the name of the sound for a hit reported as `message`. Bare hands have
+// no suffix: their sound is nameSound itself, which the enter callbacks play.
+std::string_view hitSoundSuffix(std::string_view message) {
+    if (message == msg::Damage) return ".weapon";
+    if (message == msg::DamageBySkill) return ".skill";
+    if (message == msg::DamageTrap) return ".trap";
+    return {};
+}
+
+// The sound manager's entry for a hit on a limb whose nameSound is `base`: "Punch" gives
+// "Punch.weapon", "Punch.skill" and "Punch.trap". Empty when the limb has no sound name or the
+// kind of hit has no suffix. The entries are optional, as the manager ignores unknown names.
+std::string hitSoundName(const std::string& base, std::string_view message) {
+    const std::string_view suffix = hitSoundSuffix(message);
+    if (base.empty() || suffix.empty()) return {};
+    std::string name = base;
+    name += suffix;
+    return name;
+}
+
+}  // namespace
 
 void AnimationController::start() {
     // Both LimitAttack and hurt are described fields, so resetting them here keeps values from a
@@ -72,6 +97,9 @@
 
 void AnimationController::hit(std::string_view message, bool scored) {
     hurt = true;
+    // Requested before any message, because the fighter may play sounds or fall in response.
+    const std::string sound = hitSoundName(nameSound, message);
+    if (audioManager && !sound.empty()) audioManager->PlaySound(sound);
     if (object().name() == kHeadName) {
         // The doubled value stays: starting from 1, successive head hits report 2, then 4, while 0
         // remains 0. It has to precede the damage message, which carries it.
@@ -89,7 +117,8 @@
     const std::string& other = c.collider->object().tag();
     const bool bareHand = other == tag::weaponBaseE && !pointDontBase;
     // Played before the limit is checked, so a bare-hand contact is heard even when its hit is
-    // refused.
+    // refused. The sounds of the other kinds come from hit(), so a refused contact does not play
+    // them.
     if (bareHand) playSound();
     if (blocked()) return;
     if (other == tag::weaponEnemy) {
